The camera tests can pass for a camera that is wrong once it is turned. An error made equally in both directions, such as ignoring the object's roll, survives the round trips, and the edge test uses only unturned cameras at the origin. The ray check also accepts a ray that points away from the scene. Please make the tests fail in these cases: the corners and centre of the view should land on the right pixels for each camera in the table, including a perspective camera with roll, and rays should lead forwards. Existing checks must stay as strict as they are.

The header comment of this test file admits that round trips miss an error made equally in both directions, and it relies on the edge test to catch one. That reliance holds only in part. The edge test builds its perspective camera from `kCameras[0]`, which sits at the origin with zero Euler angles, and the orthographic camera at the origin is unturned as well. An error that needs a turned camera to show itself therefore has no independent check.

The clearest example is roll. Suppose `WorldToScreenPoint` and `ScreenToWorldPoint` both used a view that follows the forward axis but drops the turn about it. The depth would still be right, because roll does not move the forward axis. The way back would undo the same wrong view, so the point would return to where it started, and the ray through that wrong pixel would still pass through the point.

Numbers make this concrete. The orthographic tilted entry has Euler angles (30, -40, 12), and `MakeCamera` sets an orthographic size of 7. On a 1080 by 2400 screen, half the view is 3.15 wide and 7 tall, so the point (3.15, 7, 10) in the camera's own frame belongs at pixel (1080, 2400). A camera that dropped the 12 degrees of roll would put it near (819, 2486), which is even above the top of the screen. The round trips accept that answer, whereas a check against the expected corner rejects it by hundreds of pixels.

The ray check has a separate hole of the same nature. It projects the point onto the ray to get `along` and then compares `ray.GetPoint(along)` with the point. Nothing constrains the sign of `along`. With an unturned camera at the origin, a point at (0, 0, 10) and a ray from the origin with direction (0, 0, -1), `along` is -10 and `GetPoint(-10)` is exactly (0, 0, 10). The comparison passes although picking along that ray would search behind the camera. Requiring `along` to be greater than zero closes this: the backward ray fails with -10, while a forward ray gives a positive distance. The points lie well in front of the camera, so the requirement also holds if the ray starts on the near plane, which is 0.3 by default, rather than at the camera itself.

For the turned cameras I want expected pixels that do not come from the camera under test. The view's half extents follow from simple geometry: for a perspective camera, half the height is the depth times the tangent of 22.5 degrees, and for an orthographic one it is always 7. Half the width is that height times 1080 / 2400. I put this in a small fixture function, `HalfView`, directly below `MakeCamera`, because it depends on the size and field of view set there and the two have to change together. It deliberately does not call `aspect()` or `projectionMatrix()`, since then an error in the camera could leak into the expectation.

The new test, `ViewCornersTurnWithTheCamera`, scales the corners by `HalfView`, moves them into the world with the object's own `position()` and `rotation()`, and expects the screen corners. I use all four corners and the centre. Two opposite corners alone would pin each axis for a plain scale, but the other two make a mixed-up or skewed axis obvious, and the centre separates an offset from a wrong scale. The test checks `ScreenToWorldPoint` against the same points too, so a failure shows which direction is wrong instead of only that the two disagree.

I considered changing the existing edge test to loop over the table instead. Its tolerance is a hundredth, and that is comfortable at the origin, but a turned camera standing away from the origin adds float rounding that each perspective pixel magnifies. Widening the tolerance there would weaken a check that works today. A separate test can allow 0.05 of a pixel, which is still tiny compared with the errors it is meant to find, and the existing edge checks keep their strictness.

The table itself also has a gap. The perspective camera looking down on the yard has Euler angles (52, 10, 0), so its roll is zero, and the only rolled camera is orthographic. A roll error confined to perspective cameras would pass even with the new corner test. I therefore add a perspective entry with Euler angles (20, 30, 75). It goes last, so the indices that the edge test uses still name the same cameras, and the tests that loop over the table pick it up as well.

Two depths, 10 and 40, are enough for the corners. In perspective the view is four times as large at 40 as at 10, so a size that failed to grow with depth would show, while in orthographic mode the size must stay the same at both. The world tolerance is a thousandth of the depth, the same proportion that the ray comparison uses.

Finally, the header comment has to say what each test is able to catch, because its present wording credits the edge test with more than it covers. Nothing in the camera needs to change: its header states that it looks along its object's forward axis over the whole screen, and the new expectations follow from that and from the object's right and up axes.

@@ -3,7 +3,8 @@
  * edges worked out by hand. Each test builds cameras from a shared table on a 1080 by 2400 screen.
  * Screen points carry the pixel in x and y and the depth in front of the camera in z, and that
  * depth is what makes the conversion reversible. The round trips would miss an error made equally
- * in both directions, which the edge test can catch.
+ * in both directions. The edge test can catch one in a camera that is not turned, and the corner
+ * test one that shows only in a turned camera, such as a roll that is left out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         camera->setFieldOfView(45.0f);
         return camera;
     }
+    // Half the width and half the height of what a camera from MakeCamera sees at a depth. Worked
+    // out from the values set above and not asked of the camera, so that an error in the camera
+    // cannot reach the expected values.
+    static Vec2 HalfView(const CameraCase& c, float depth) {
+        const float halfHeight = c.orthographic ? 7.0f : depth * std::tan(glm::radians(22.5f));
+        return Vec2(halfHeight * 1080.0f / 2400.0f, halfHeight);
+    }
 };
 
 // The edge test picks entries 0 and 2 by index and relies on their being unturned cameras at the
@@ -58,6 +66,7 @@
     {"perspective looking down on the yard", false, {2, 18, -14}, {52, 10, 0}},
     {"orthographic at the origin", true, {0, 0, 0}, {0, 0, 0}},
     {"orthographic tilted", true, {-5, 9, 3}, {30, -40, 12}},
+    {"perspective with roll", false, {4, 6, -9}, {20, 30, 75}},
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -81,6 +90,9 @@
             // Projects the point onto the ray to find the distance to travel along it. This holds
             // only for a direction of unit length.
             const float along = glm::dot(world - ray.origin, ray.direction);
+            // A ray pointing away from the scene would pass through the point as well, but at a
+            // negative distance.
+            EXPECT_GT(along, 0.0f);
             ExpectNear(ray.GetPoint(along), world, 1e-3f * offset.z);
         }
     }
@@ -95,6 +107,38 @@
         for (const Vec3& pixel : pixels) {
             ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixel)), pixel,
                        2e-3f * pixel.z + 0.01f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewCornersTurnWithTheCamera) {
+    // The corners and the centre of the view, in halves of its width and height from the middle,
+    // each with the pixel it must land on.
+    const struct {
+        Vec2 side;
+        Vec2 pixel;
+    } points[] = {
+        {{-1, -1}, {0, 0}},
+        {{1, -1}, {1080, 0}},
+        {{-1, 1}, {0, 2400}},
+        {{1, 1}, {1080, 2400}},
+        {{0, 0}, {540, 1200}},
+    };
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = MakeCamera(c);
+        const SceneObject& o = camera->sceneObject();
+        for (const float depth : {10.0f, 40.0f}) {
+            const Vec2 half = HalfView(c, depth);
+            for (const auto& point : points) {
+                // Placed with the object's own axes, so the pixel is the same however it is turned.
+                const Vec3 world = o.position() + o.rotation() * Vec3(point.side * half, depth);
+                const Vec3 screen(point.pixel, depth);
+                // Wider than in the edge test: away from the origin the world coordinates are
+                // rounded more coarsely.
+                ExpectNear(camera->WorldToScreenPoint(world), screen, 5e-2f);
+                ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f * depth);
+            }
         }
     }
 }
